RemoveUnsafeDisplayCharacters, EscapeUnsafeLogCharacters and KeepXmlCharacters build their result one code point at a time, even when the input is ordinary text that needs no cleaning. Each of them also carries its own copy of the same output-building code. The log escaper handles the text of log messages, which is probably plain ASCII nearly always, so this work is spent where there is nothing to clean. Please make clean stretches of text cheap to pass through and let the three functions share the common part. The returned text and the dropped count must stay exactly as they are.

The three cleaners have the same shape today. Each one creates `out`, reserves `text.size()`, calls `ForEachCodePoint` with a lambda, and returns `out`. Inside the lambda, a code point that may stay is written with `out.append(bytes)`, where `bytes` is the sequence for that single code point. A log message of 200 ASCII characters therefore causes 200 separate appends of one byte each, although the result is identical to the input.

That matters most for `EscapeUnsafeLogCharacters`, because base/logging.cc passes it the text of the log stream. Text that really needs escaping is probably rare there, so the common case is a plain copy done in the slowest available way. The same holds for `KeepXmlCharacters` on the values of an update request, which are probably clean as a rule.

The second weakness is the repetition itself. What distinguishes the three functions is a decision about which code points stay and a decision about what stands in for the others. At present both decisions are mixed with the bookkeeping of the output string, and the two kinds of decision are interleaved differently in each lambda. `RemoveUnsafeDisplayCharacters` tests for tab, line feed and carriage return first, `EscapeUnsafeLogCharacters` computes `unsafe` and returns early, and `KeepXmlCharacters` computes `allowed`.

I want one helper, `RewriteCodePoints`, that takes the text, a `keep` predicate on the code point, and a `replace` callback that may append something to the output. It remembers where the current run of kept text begins, in `run`, and where the walk stands, in `pos`. Nothing is copied while code points are kept. When one is refused, the pending run goes out in a single append, `replace` is called, and `run` moves just past the refused bytes. After the walk, the tail from `run` is appended.

An alternative would be to scan first and return `std::string(text)` when nothing has to change. That helps only completely clean input: one line feed in a long message would send all of it back to the per-character path, and the walk would happen twice. Tracking runs covers the clean case with a single append of the whole text and still does well when a few characters are refused, so a special case for clean input brings nothing more.

I build the helper on `ForEachCodePoint` instead of giving it a decoder of its own. The decision about what is well-formed UTF-8 should stay in one place. The helper relies on one property of the walker: the `bytes` views it hands out follow each other without gaps and together cover the text. Adding up `bytes.size()` then always gives the offset of the next sequence, and I state this in a comment because the run offsets depend on it.

Since most input is probably ASCII, the walker deserves a shortcut as well. Today an ASCII lead byte goes through the length ladder, the code ladder and the computation of `valid` like a multi-byte sequence does. A byte below 0x80 is a complete sequence by itself, so it can be reported and stepped over immediately. With that in place, the `lead < 0x80` arm of `length` and the `length == 1` arm of `code` can no longer be reached, and I take them out so that the ladders describe only multi-byte leads. A byte that fits no pattern still gets length 0, and `valid` still starts out false for it.

For `RemoveUnsafeDisplayCharacters` the order of the tests needs care. The present comment explains that tab, line feed and carriage return are tested before `IsUnsafeToShow`, because that function would drop them. With the new split, `keep` is simply the negation of `IsUnsafeToShow`, so these three are refused and arrive in `replace`, which writes a blank for them and nothing for anything else. A stray byte arrives as -1, counts as unsafe, and disappears as before. The old comment would then describe an order that no longer exists, so it has to be rewritten.

Take `"ab\ncd"` as an example. The present lambda runs five times and writes to `out` five times: `a`, `b`, a blank, `c`, `d`. In the new form, `a` and `b` only move `pos` to 2. At the line feed, the run from 0 to 2 is appended as `"ab"`, the blank follows, and `run` becomes 3. The final append adds `"cd"`. The result is `"ab cd"` both ways, with three writes instead of five.

For the log escaper, take the bytes `ok`, then 0xff, then `z`. The byte 0xff starts no sequence, so the walker reports it as -1. Today the output is `ok`, the four characters `\xff`, and `z`. In the new form, `"ok"` is appended when the stray byte is refused, the same four characters come from `replace`, and `"z"` is the tail. The pending run must be written before `replace` is called, since otherwise the escape would land in front of the text that precedes it.

The predicate for the log keeps all of the present conditions in negated form: the code is not negative, it is not unsafe to show, and it is neither 0x2028 nor 0x2029. I leave the check for negative codes explicit, as it is now, so that this predicate can be read without knowing how `IsUnsafeToShow` treats -1. For `KeepXmlCharacters` the ranges carry over without any change, and `replace` only increments `count`. One refused code point still counts once, however many bytes it has, because the walker calls back once per sequence.

The boundaries of the run logic are the places where a mistake could hide. For empty text the walk does nothing and `text.substr(0)` is an empty view. If the last code point is refused, `run` equals `text.size()`, and `substr` at exactly that position is valid and also gives an empty view. Two refused code points next to each other lead to an append of an empty run between them, which is harmless. A refused code point at the very start works the same way.

The callers see no difference. The signatures stay as they are, `dropped` may still be null, and the initial reservation of `text.size()` moves into the helper. Escaped text can still outgrow that reservation, as it can today, and I leave this alone because it concerns only input that really contains unsafe characters. The comment at the top describes how the cleaners relate to each other, so it should mention the shared rewriting as well.

Tests should pin down the exact output for a refused character at the start, in the middle and at the end of the text, and for two of them in a row. Useful inputs are a multi-byte character next to a stray byte, a lone 0xc3 as the last byte, and an empty string. For `KeepXmlCharacters`, `"a\x01"` followed by `"b"` should give `"ab"` with a count of 1. Since base/string_util_unittest.cc already compares exact results for all three functions, such cases fit in beside the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Cleans text for display, logs and XML, all through one UTF-8 walker that hands each well-formed
  * sequence, or each stray byte, to a callback. ASCII helpers for case, whitespace, trimming and
- * splitting sit alongside. The three cleaners differ only in what they keep, replace or escape
- * among the code points the walker reports.
+ * splitting sit alongside. The three cleaners share one rewriting helper, which copies kept text
+ * in whole runs; they differ only in which of the code points the walker reports they keep, and in
+ * what they put in place of the others.
  */
 #include "base/string_util.h"
 
@@ -20,15 +21,19 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is a whole sequence by itself and needs none of the checks below.
+    if (lead < 0x80) {
+      visit(lead, text.substr(i, 1));
+      ++i;
+      continue;
+    }
     // The lead byte sets the length; continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up give
     // 0 and are reported alone.
-    int length = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
+    int length = (lead >> 5) == 0x6    ? 2
                  : (lead >> 4) == 0xe  ? 3
                  : (lead >> 3) == 0x1e ? 4
                                        : 0;
-    int32_t code = length == 1   ? lead
-                   : length == 2 ? (lead & 0x1f)
+    int32_t code = length == 2   ? (lead & 0x1f)
                    : length == 3 ? (lead & 0x0f)
                                  : (lead & 0x07);
     // A sequence cut off by the end of the text fails here, before any byte past the end is read.
@@ -59,6 +64,31 @@
   }
 }
 
+// Returns |text| with each code point that |keep(code)| refuses taken out;
+// |replace(code, bytes, &out)| may append something in its place. Stray bytes
+// are passed as -1, as ForEachCodePoint reports them.
+template <typename Keep, typename Replace>
+std::string RewriteCodePoints(std::string_view text,
+                              Keep keep,
+                              Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  // The walker's |bytes| follow each other without gaps, so their sizes add up to the offset |pos|.
+  // The text from |run| to |pos| is kept but not copied yet.
+  size_t run = 0;
+  size_t pos = 0;
+  ForEachCodePoint(text, [&](int32_t code, std::string_view bytes) {
+    if (!keep(code)) {
+      out.append(text.substr(run, pos - run));
+      replace(code, bytes, &out);
+      run = pos + bytes.size();
+    }
+    pos += bytes.size();
+  });
+  out.append(text.substr(run));
+  return out;
+}
+
 bool IsBidiControl(int32_t code) {
   return code == 0x061c || code == 0x200e || code == 0x200f ||
          (code >= 0x202a && code <= 0x202e) ||
@@ -75,57 +105,47 @@
 }  // namespace
 
 std::string RemoveUnsafeDisplayCharacters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&out](int32_t code, std::string_view bytes) {
-    // Tab, line feed and carriage return are tested before IsUnsafeToShow, which would drop them;
-    // a stray byte arrives as -1, counts as unsafe and is dropped.
-    if (code == '\t' || code == '\n' || code == '\r') {
-      out += ' ';
-    } else if (!IsUnsafeToShow(code)) {
-      out.append(bytes);
-    }
-  });
-  return out;
+  // Tab, line feed and carriage return count as unsafe too, but leave a blank behind; a stray byte
+  // arrives as -1, counts as unsafe and is dropped.
+  return RewriteCodePoints(
+      text, [](int32_t code) { return !IsUnsafeToShow(code); },
+      [](int32_t code, std::string_view, std::string* out) {
+        if (code == '\t' || code == '\n' || code == '\r')
+          *out += ' ';
+      });
 }
 
 std::string EscapeUnsafeLogCharacters(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&out](int32_t code, std::string_view bytes) {
-    bool unsafe =
-        code < 0 || IsUnsafeToShow(code) || code == 0x2028 || code == 0x2029;
-    if (!unsafe) {
-      out.append(bytes);
-      return;
-    }
-    // Every byte of the sequence is escaped, so U+202E shows as \xe2\x80\xae and a stray byte as
-    // its one \xNN.
-    for (unsigned char c : bytes) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  });
-  return out;
+  return RewriteCodePoints(
+      text,
+      [](int32_t code) {
+        return code >= 0 && !IsUnsafeToShow(code) && code != 0x2028 &&
+               code != 0x2029;
+      },
+      // Every byte of the sequence is escaped, so U+202E shows as \xe2\x80\xae and a stray byte as
+      // its one \xNN.
+      [](int32_t, std::string_view bytes, std::string* out) {
+        for (unsigned char c : bytes) {
+          *out += "\\x";
+          *out += kHex[c >> 4];
+          *out += kHex[c & 15];
+        }
+      });
 }
 
 std::string KeepXmlCharacters(std::string_view text, size_t* dropped) {
-  std::string out;
-  out.reserve(text.size());
   size_t count = 0;
-  ForEachCodePoint(text, [&out, &count](int32_t code, std::string_view bytes) {
-    // Stray bytes come as -1 and fail every test; the walker never reports surrogates or anything
-    // past U+10FFFF, so code >= 0x10000 is bounded.
-    bool allowed = code == '\t' || code == '\n' || code == '\r' ||
-                   (code >= 0x20 && code <= 0xd7ff) ||
-                   (code >= 0xe000 && code <= 0xfffd) || code >= 0x10000;
-    if (allowed)
-      out.append(bytes);
-    else
-      ++count;
-  });
+  std::string out = RewriteCodePoints(
+      text,
+      // Stray bytes come as -1 and fail every test; the walker never reports surrogates or anything
+      // past U+10FFFF, so code >= 0x10000 is bounded.
+      [](int32_t code) {
+        return code == '\t' || code == '\n' || code == '\r' ||
+               (code >= 0x20 && code <= 0xd7ff) ||
+               (code >= 0xe000 && code <= 0xfffd) || code >= 0x10000;
+      },
+      [&count](int32_t, std::string_view, std::string*) { ++count; });
   if (dropped)
     *dropped = count;
   return out;
